The map benchmarks measure a single player, one who has finished levels 1 to 12 and has level 13 open. The level buttons carry marks from the player's progress, and locked levels are hidden, so neither end of the game is measured: a map that is almost empty and a map with all 40 levels finished. A slowdown that grows with progress would go unnoticed.

The load, the focus pass and the update task should also be measured for a player who has just begun and for one who has finished every level. The existing benchmarks must keep their names and their player.

The player in these benchmarks is fixed at start-up. `startedGame()` starts the game inside the initializer of a static variable, and that same lambda adds the profile "Bench", makes it active and writes "Level1" to "Level13". Because the lambda runs once per program, whatever it sets up is what each later benchmark sees. There is no way to ask for another player.

That matters because the map is not the same scene for each player. `MapScene.h` says that each level button is marked with the player's medal or "ok", that locked levels are hidden, and that the first open level is preselected. With 12 levels finished and one open, 27 of the 40 level buttons are locked. The present figures therefore describe a map that is about one third filled.

The two interesting ends are a new player, with one level open, and a player with all 40 levels finished. The second is probably the most expensive map to load, since every button gets a mark. It is probably also the heaviest for the focus pass, if that pass skips hidden controls early. I cannot say how large the difference is, and that is the reason to measure it.

The loop in the lambda shows how progress is stored: a finished level holds `1 + level % 4` and the open one holds -1. For the present player, "Level5" becomes 2, "Level12" becomes 1 and "Level13" becomes -1, while "Level14" and later are never written. I keep this scheme and let the number of finished levels vary, so the loop runs to one past that number but never beyond 40.

With 12 finished levels, the general loop writes exactly the values of today, -1 for "Level13" included. With 0 finished levels it writes only "Level1" as -1. With 40 it writes all forty levels, "Level40" as 1, and no level is left open. The bound at 40 is needed, because without it the last player would get a "Level41" that the map has no button for.

One alternative is to keep a single profile and rewrite its progress before each benchmark. Going from 40 finished levels back to 12 would then mean restoring the locked levels, and the present code only ever leaves those unset. I would have to guess which value means locked. Three separate profiles avoid the question, because each one only receives the values that the scheme already uses.

The player therefore becomes a small record of a name and a number of finished levels, and choosing one moves out of the static initializer. `startedGame()` only starts the game, and a second function makes the requested player active for the benchmark that is about to run. The header comment says the plain reference reads the map file with the XML reader alone, so it needs a started game but no particular player.

Choosing the player at the top of each benchmark also matters for correctness. The benchmark library calls a benchmark function several times while it settles on an iteration count, and a filter can select any subset. If one benchmark relied on the player left active by another, its result would depend on the order. On a repeated call, `addUserProfile` returns false because the name is taken, and the same level values are written again. Both are harmless, and both happen before the timed loop.

I want the current benchmarks to stay comparable with earlier figures. Adding an argument to `BM_MapSceneLoad` would change its reported name, and a filter or a stored baseline that uses the exact name would stop matching. So `BM_MapSceneLoad`, `BM_MapFocusPass` and `BM_MapUpdateTask` stay registered as they are and pass the usual player to a shared body. The other two players are registered with `BENCHMARK_CAPTURE`, which adds a readable case name such as `BM_MapSceneLoadAs/donePlayer`.

The focus pass and the update task begin with the same steps: get the game, load the map, hand it to the scene manager and drop the local reference. Both now have to start from a player as well, so I put this sequence into one function that returns the shown map or null. The skip with "no map" remains in each benchmark, because only the benchmark has the `State` to report it on. The order of `setScene` before `drop` has to be kept, since after the drop only the scene manager's reference keeps the map alive.

The focus pass needs some care with its two pointer positions, the centres of levels 2 and 3. For the usual player both are finished and not selected, which is what the present comment says. For the new player both levels are locked and hidden, so a pointer there should meet no level button. That is still a useful still-pointer case, because the pass has to go through the list and find nothing. Moving between two hidden buttons would not exercise a focus change, so I register the new player only with argument 0.

For the finished player, levels 2 and 3 have medals, so both the still and the moving pointer make sense. One thing remains to be checked: which level the map preselects when none is open. If that were level 2 or 3, the moving case would include the selected button and would not compare exactly with the usual player. I word the comment so that it claims "not selected" for the usual player only.

The benchmarks contain few checks, and I do not loosen them. The expectation of 42 controls should hold for all three players, because the list already has that size while 27 levels are locked, so hidden buttons are evidently counted. That check now also runs for the almost empty map and for the finished one. I leave out a counter of visible buttons, because it would only be right if the map hides locked levels through `setVisible`, which I have not established.

What should be confirmed is that the old benchmark names still appear unchanged, that the new cases run without being skipped where a display is present, and that a filter selecting a single new case works without the others having run first. The number of allocations per load is the figure to compare first across the three players, since it does not vary with machine load the way the times do. The benchmark binary will take longer to run in full, because six captured cases join the existing ones, the finished player's focus pass with two arguments.

@@ -5,6 +5,9 @@
 // Beside the load, a plain reference reads the same file with the XML reader alone. The focus
 // pass is measured with a still pointer (the common case) and with a pointer that moves to
 // another button on every pass; allocations are counted per pass.
+// The marks and the hidden levels follow the player's progress, so the load, the focus pass and
+// the update task are measured for three players: the usual one, and in the "As" benchmarks one
+// who has just begun and one who has finished every level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +34,37 @@
 
 using namespace quarl;
 
-// The game, started once for the program over the test pack, with a player who has finished
-// levels 1 to 12 with mixed medals and has level 13 open.
+constexpr int kLevelCount = 40;
+
+// A player the map is measured for: levels 1 to finishedLevels are finished with mixed medals
+// and the level after them, when there is one, is open.
+struct SBenchPlayer {
+  stringw name;
+  int finishedLevels;
+};
+const SBenchPlayer kNewPlayer{stringw(u"BenchNew"), 0};
+const SBenchPlayer kUsualPlayer{stringw(u"Bench"), 12};
+const SBenchPlayer kDonePlayer{stringw(u"BenchDone"), kLevelCount};
+
+// The game, started once for the program over the test pack.
 game::GGameController* startedGame() {
-  static game::GGameController* controller = [] {
-    game::GGameController* started = bench::startGame(QUARL_TEST_DATA_DIR, "0", [] {});
-    if (!started) return started;
-    content::CProfileManager* profiles = started->getDevice()->getProfileManager();
-    profiles->addUserProfile(stringw(u"Bench"));
-    profiles->setActiveUserProfileByName(stringw(u"Bench"));
-    content::CProfile* player = profiles->getCurrentProfile();
-    for (int level = 1; level <= 13; ++level)
-      player->setInt(stringc(("Level" + std::to_string(level)).c_str()), level == 13 ? -1 : 1 + level % 4);
-    return started;
-  }();
+  static game::GGameController* controller = bench::startGame(QUARL_TEST_DATA_DIR, "0", [] {});
+  return controller;
+}
+
+// The started game with the given player active, added on first use; null without a game.
+// Every benchmark that loads the map chooses its player here, so none depends on their order.
+game::GGameController* startedGameAs(const SBenchPlayer& player) {
+  game::GGameController* controller = startedGame();
+  if (!controller) return nullptr;
+  content::CProfileManager* profiles = controller->getDevice()->getProfileManager();
+  profiles->addUserProfile(player.name);
+  profiles->setActiveUserProfileByName(player.name);
+  content::CProfile* profile = profiles->getCurrentProfile();
+  for (int level = 1; level <= kLevelCount && level <= player.finishedLevels + 1; ++level) {
+    const int mark = level > player.finishedLevels ? -1 : 1 + level % 4;
+    profile->setInt(stringc(("Level" + std::to_string(level)).c_str()), mark);
+  }
   return controller;
 }
 
@@ -56,8 +76,19 @@
   return map;
 }
 
-void BM_MapSceneLoad(benchmark::State& state) {
-  game::GGameController* controller = startedGame();
+// The map loaded for the player and shown in place of every scene; the scene manager holds the
+// only reference. Null when the game did not start or the map did not load.
+game::GMapScene* showMapAs(const SBenchPlayer& player) {
+  game::GGameController* controller = startedGameAs(player);
+  game::GMapScene* map = controller ? loadMap(controller) : nullptr;
+  if (!map) return nullptr;
+  controller->getSceneManager()->setScene(map);
+  map->drop();
+  return map;
+}
+
+void BM_MapSceneLoadAs(benchmark::State& state, const SBenchPlayer& player) {
+  game::GGameController* controller = startedGameAs(player);
   if (!controller) {
     state.SkipWithError("the game did not start (no display?)");
     return;
@@ -75,7 +106,10 @@
   }
   state.counters["allocs/load"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
+void BM_MapSceneLoad(benchmark::State& state) { BM_MapSceneLoadAs(state, kUsualPlayer); }
 BENCHMARK(BM_MapSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSceneLoadAs, newPlayer, kNewPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapSceneLoadAs, donePlayer, kDonePlayer)->Unit(benchmark::kMillisecond);
 
 // Reference: the same file read element by element, nothing built.
 void BM_MapSceneXmlReadOnly(benchmark::State& state) {
@@ -96,19 +130,17 @@
 BENCHMARK(BM_MapSceneXmlReadOnly)->Unit(benchmark::kMillisecond);
 
 // The shown map's focus pass; range(0) = 1 moves the pointer to another button each pass.
-void BM_MapFocusPass(benchmark::State& state) {
-  game::GGameController* controller = startedGame();
-  game::GMapScene* map = controller ? loadMap(controller) : nullptr;
+void BM_MapFocusPassAs(benchmark::State& state, const SBenchPlayer& player) {
+  game::GMapScene* map = showMapAs(player);
   if (!map) {
     state.SkipWithError("no map");
     return;
   }
-  scene::CSceneManager* scenes = controller->getSceneManager();
-  scenes->setScene(map);
-  map->drop();
+  scene::CSceneManager* scenes = startedGame()->getSceneManager();
   map->refreshWorldTransform();
   const bool moving = state.range(0) != 0;
-  // The centres of levels 2 and 3 (finished, not selected), in window coordinates.
+  // The centres of levels 2 and 3, in window coordinates: finished and not selected for the
+  // usual player, finished for the done one, locked and so hidden for the new one.
   vector3df points[2];
   for (u32 i = 0; i < 2; ++i) {
     points[i] = vector3df(50.0f, 40.0f, 0.0f);
@@ -137,19 +169,20 @@
   // Leaves the notifications the moves queued to the scene manager's next update.
   scenes->setScene(nullptr);
 }
+void BM_MapFocusPass(benchmark::State& state) { BM_MapFocusPassAs(state, kUsualPlayer); }
 BENCHMARK(BM_MapFocusPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Only a still pointer for the new player: there is no second button to move to.
+BENCHMARK_CAPTURE(BM_MapFocusPassAs, newPlayer, kNewPlayer)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFocusPassAs, donePlayer, kDonePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole update task of the shown map: pointer, focus pass and the change-login label.
-void BM_MapUpdateTask(benchmark::State& state) {
-  game::GGameController* controller = startedGame();
-  game::GMapScene* map = controller ? loadMap(controller) : nullptr;
+void BM_MapUpdateTaskAs(benchmark::State& state, const SBenchPlayer& player) {
+  game::GMapScene* map = showMapAs(player);
   if (!map) {
     state.SkipWithError("no map");
     return;
   }
-  scene::CSceneManager* scenes = controller->getSceneManager();
-  scenes->setScene(map);
-  map->drop();
+  scene::CSceneManager* scenes = startedGame()->getSceneManager();
   for (u32 i = 0; i < 4; ++i) map->run(30);
   unsigned long long allocated = 0;
   for (auto _ : state) {
@@ -160,6 +193,9 @@
   state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
   scenes->setScene(nullptr);
 }
+void BM_MapUpdateTask(benchmark::State& state) { BM_MapUpdateTaskAs(state, kUsualPlayer); }
 BENCHMARK(BM_MapUpdateTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapUpdateTaskAs, newPlayer, kNewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapUpdateTaskAs, donePlayer, kDonePlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
